The parser's expression tests only check fragments of the trees they build. The precedence test, for example, never looks at the left side of its AND or at the 3 and the 1 in `-2 * 3 + 1`, so a parser that lost or swapped those operands would still pass. CASE, slices, label tests, list comprehensions, quantifiers, `reduce`, map projections and chained comparisons have no check of the tree they produce. Tests should compare complete expression trees, with a mismatch readable from the failure message, and should cover these forms. The parser itself must not change.

The precedence test parses `MATCH (n) WHERE n.age > 1 AND NOT n.x = 2 RETURN -2 * 3 + 1` and then descends with one `std::get` per level. It checks the And, the Not, the Eq, the Add, the Mul and the literal -2. It never reads `conj.left`, the operands of the Eq, the right operand of the product or the right operand of the sum. Half of the tree is therefore unchecked, although the test is about the shape of exactly that tree.

The cause is the cost of each check. Every extra node needs another `std::get` and usually another named reference, so the tests stop once the main point is made. The same thing shows in smaller places. `[1, [2]]` is checked only for having two items, `g(1, 2)` only for having two arguments, and the WHERE after WITH only for being present.

The description at the top names literals, directions, precedence and subqueries as what the success tests check. The syntax tree has many more kinds of expression: slices, label tests, CASE, list comprehensions, quantifiers, `reduce` and map projections. Their structs document the query syntax and say which parts may be missing, so there is a clear contract to test against. Covering them by hand-written descent would be long and would probably end up just as partial.

I want one function that turns an expression into a single line of text, so that a test compares the whole tree in one `EXPECT_EQ`. I call it `tree_text`. On a mismatch, gtest prints both strings, which shows where the shape differs. A failed `std::get` only throws `bad_variant_access` and says nothing about what was there instead.

A structural equality over `Expression` would be the other route. The tests would then have to build the expected trees by hand out of `unique_ptr` children, which is harder to read than the query itself. `ReturnItem::text` is no substitute either, because it holds the source text as written and says nothing about grouping.

The text has to keep apart the trees that matter. Operators are written in prefix form with their enum names, so grouping is explicit. Integer literals are written bare, which makes the literal -2 come out as `-2` while a negation of 2 would come out as `(Neg 2)`. Other literals go through `Value::debug_text()`, which names the kind, so a float cannot pass for an integer. A missing child is written as `_`.

With the query above, the present checks would still pass if the parser produced 4 instead of 3 in the product, or dropped the comparison on `n.age`. The new checks expect `(And (Gt n.age 1) (Not (Eq n.x 2)))` for the condition and `(Add (Mul -2 3) 1)` for the returned item. Either mistake changes one of those strings. Each fact that the old descent established is contained in them, so nothing is loosened.

The missing-child marker matters most for chained comparisons. The syntax tree documents `a < b < c` as an And whose second comparison has no left operand. For `1 < n.x < 3` I therefore expect `(And (Lt 1 n.x) (Lt _ 3))`. I stop at two comparisons, because the documentation does not say how a third one is grouped. The same marker shows an absent slice bound, an absent CASE subject or ELSE, and an absent filter or projection in a list comprehension.

I render by visiting the variant with a small struct that has one overload per kind. A generic overload catches whatever is left, which today should be the subquery, and returns `<other>`. A subquery holds clauses rather than operands, and the pattern test already reads those through `subquery_of`, so giving it a text of its own would add code without adding a check. If a new kind of expression ever reaches the renderer, the comparison fails visibly on `<other>`.

The operator names come from arrays indexed by the enum value, in the order in which the syntax tree declares them. That is compact, but it does tie the arrays to that order, so a comment says so. If an enumerator were inserted without updating the array, the names after it would shift and the comparisons that use them would fail, rather than passing quietly.

Beyond the two original expressions, the precedence test gains a few short ones. `1 + 2 * 3` and `(1 + 2) * 3` pin the two groupings against each other, and `1 - 2 - 3` pins left grouping for an operator where the order changes the result. I leave out the relative order of XOR and OR, because I would have to look that up in the operator table before asserting it.

Several existing tests become stricter with one line each. The keyword test says that `order` works as a map key but only relies on the query parsing, so it now expects `{order: 1}`. The ORDER BY items are checked for what they sort by as well as for their direction. The pattern test expects `[n]` and `[(Eq x n)]`, which says more than that the two items are lists. For the short logical chain I keep `a OR b OR c` and add the AND and XOR versions, since the three operators are meant to be built the same way.

Where a condition is an optional, I have to dereference it to render it. The two places that use `EXPECT_TRUE` on such a condition become `ASSERT_TRUE`, so that a missing WHERE ends the test instead of reading an empty optional. The helper that parses `RETURN` followed by an expression also returns an empty string when parsing fails. `parse_query` has already recorded that failure, and the remaining cases in the table still run.

The table of expression kinds is what should stay pinned down. It has one row per documented form, plus the variants where a part is missing. I use integers and property names in it, so that no expectation depends on how strings are quoted in debug text. The parser and its headers stay as they are. If a row fails, either the parser or the documented syntax is wrong, and the printed tree should help to tell which.

@@ -3,7 +3,8 @@
  * tree it builds or the syntax error it returns. Error tests compare the message, the error kind,
  * the span's start offset, the exact text the span covers and the rendered caret display. Success
  * tests walk a QueryStatement's parts and clauses through the clause and subquery_of helpers and
- * check literals, directions, precedence and subqueries. The last tests check limits: nesting
+ * check literals, directions, precedence and subqueries. Where the shape of an expression matters,
+ * tree_text renders its whole tree as one line to compare. The last tests check limits: nesting
  * deeper than kMaxNesting is refused, long flat lists are accepted, long logical chains stay
  * shallow and other long operator chains are refused.
  */
@@ -156,6 +157,119 @@
     return std::get<C>(q.parts.at(0).clauses.at(i));
 }
 
+// The name of an operator or quantifier. Each array follows the order of its enum.
+std::string name_of(BinaryOperator op) {
+    static constexpr const char* names[] = {
+        "Eq", "Ne", "Lt", "Le", "Gt", "Ge", "And", "Or", "Xor", "Add", "Sub", "Mul", "Div", "Mod",
+        "Pow", "StartsWith", "EndsWith", "Contains", "In", "Regex"};
+    return names[static_cast<size_t>(op)];
+}
+std::string name_of(UnaryOperator op) {
+    static constexpr const char* names[] = {"Not", "Neg", "IsNull", "IsNotNull", "Plus"};
+    return names[static_cast<size_t>(op)];
+}
+std::string name_of(QuantifierKind kind) {
+    static constexpr const char* names[] = {"all", "any", "none", "single"};
+    return names[static_cast<size_t>(kind)];
+}
+
+// Renders the whole tree of an expression as one line. Operators are in prefix form, e.g.
+// "(Add (Mul -2 3) 1)"; the other kinds look like the query text they come from. Integers are
+// bare and other literals carry their kind, so the literal -2 differs from "(Neg 2)".
+std::string tree_text(const Expression& e);
+
+// The same for a child that may be missing, which is written "_".
+std::string tree_text(const ExpressionPtr& e) { return e ? tree_text(*e) : "_"; }
+
+// The visitor behind tree_text, with one overload per kind of node.
+struct TreeText {
+    static std::string list(const std::vector<Expression>& items) {
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? "" : ", ") + tree_text(item);
+        return text;
+    }
+    std::string operator()(const Literal& e) const {
+        const auto integer = e.value.as_int();
+        return integer ? std::to_string(*integer) : e.value.debug_text();
+    }
+    std::string operator()(const Variable& e) const { return e.name; }
+    std::string operator()(const Parameter& e) const { return "$" + e.name; }
+    std::string operator()(const PropertyAccess& e) const {
+        return tree_text(e.base) + "." + e.property;
+    }
+    std::string operator()(const BinaryExpression& e) const {
+        return "(" + name_of(e.op) + " " + tree_text(e.left) + " " + tree_text(e.right) + ")";
+    }
+    std::string operator()(const UnaryExpression& e) const {
+        return "(" + name_of(e.op) + " " + tree_text(e.operand) + ")";
+    }
+    std::string operator()(const FunctionCall& e) const {
+        return e.name + (e.distinct ? "(DISTINCT " : "(") + (e.star ? "*" : list(e.args)) + ")";
+    }
+    std::string operator()(const ListExpression& e) const { return "[" + list(e.items) + "]"; }
+    std::string operator()(const MapExpression& e) const {
+        std::string text;
+        for (const auto& [key, value] : e.entries) {
+            text += (text.empty() ? "" : ", ") + key + ": " + tree_text(value);
+        }
+        return "{" + text + "}";
+    }
+    std::string operator()(const IndexExpression& e) const {
+        return tree_text(e.base) + "[" + tree_text(e.index) + "]";
+    }
+    std::string operator()(const SliceExpression& e) const {
+        return tree_text(e.base) + "[" + tree_text(e.from) + ".." + tree_text(e.to) + "]";
+    }
+    std::string operator()(const LabelTest& e) const {
+        std::string text = tree_text(e.operand);
+        for (const auto& label : e.labels) text += ":" + label;
+        return text;
+    }
+    std::string operator()(const CaseExpression& e) const {
+        std::string text = "CASE " + tree_text(e.subject);
+        for (const auto& alternative : e.alternatives) {
+            text += " WHEN " + tree_text(alternative.when) + " THEN " + tree_text(alternative.then);
+        }
+        return text + " ELSE " + tree_text(e.otherwise) + " END";
+    }
+    std::string operator()(const ListComprehension& e) const {
+        return "[" + e.variable + " IN " + tree_text(e.list) + " WHERE " + tree_text(e.where) +
+               " | " + tree_text(e.projection) + "]";
+    }
+    std::string operator()(const Quantifier& e) const {
+        return name_of(e.kind) + "(" + e.variable + " IN " + tree_text(e.list) + " WHERE " +
+               tree_text(e.where) + ")";
+    }
+    std::string operator()(const Reduce& e) const {
+        return "reduce(" + e.accumulator + " = " + tree_text(e.init) + ", " + e.variable + " IN " +
+               tree_text(e.list) + " | " + tree_text(e.expression) + ")";
+    }
+    std::string operator()(const MapProjection& e) const {
+        std::string text;
+        for (const auto& item : e.items) {
+            text += text.empty() ? "" : ", ";
+            if (item.all_properties) {
+                text += ".*";
+            } else {
+                text += item.value ? item.key + ": " + tree_text(item.value) : "." + item.key;
+            }
+        }
+        return tree_text(e.base) + "{" + text + "}";
+    }
+    // Any other kind, such as a subquery, whose clauses are read through subquery_of.
+    template <typename Other>
+    std::string operator()(const Other&) const { return "<other>"; }
+};
+
+std::string tree_text(const Expression& e) { return std::visit(TreeText{}, e.node); }
+
+// The tree text of the first item of "RETURN <expression>"; empty if that does not parse.
+std::string returned_tree(std::string_view expression) {
+    auto q = parse_query("RETURN " + std::string(expression));
+    if (q.parts.empty()) return {};
+    return tree_text(clause<ReturnClause>(q, 0).body.items.at(0).expression);
+}
+
 TEST(Parser, QueryClausesAndModifiers) {
     auto q = parse_query(
         "MATCH (n:Person {name: 'Al', age: 3}) RETURN n.name AS who ORDER BY who DESC, n ASC "
@@ -168,12 +282,17 @@
     EXPECT_EQ(node.labels, std::vector<std::string>{"Person"});
     ASSERT_EQ(node.properties.size(), 2u);
     EXPECT_EQ(std::get<Literal>(node.properties[0].second.node).value, Value("Al"));
+    EXPECT_EQ(node.properties[1].first, "age");
+    EXPECT_EQ(tree_text(node.properties[1].second), "3");
     const auto& ret = clause<ReturnClause>(q, 1).body;
     ASSERT_EQ(ret.items.size(), 1u);
     EXPECT_EQ(ret.items[0].alias, "who");
     // text keeps the item's source text as written, while alias holds the AS name.
     EXPECT_EQ(ret.items[0].text, "n.name");
+    EXPECT_EQ(tree_text(ret.items[0].expression), "n.name");
     ASSERT_EQ(ret.order_by.size(), 2u);
+    EXPECT_EQ(tree_text(ret.order_by[0].expression), "who");
+    EXPECT_EQ(tree_text(ret.order_by[1].expression), "n");
     EXPECT_TRUE(ret.order_by[0].descending);
     EXPECT_FALSE(ret.order_by[1].descending);
     // SKIP and LIMIT are held as optional expressions, here integer literals.
@@ -189,8 +308,10 @@
     // match, unwind, create and return; the UNION ALL starts a second part.
     ASSERT_EQ(clauses.size(), 7u);
     EXPECT_TRUE(clause<WithClause>(q, 1).body.distinct);
-    EXPECT_TRUE(clause<WithClause>(q, 1).where);
+    ASSERT_TRUE(clause<WithClause>(q, 1).where);
+    EXPECT_EQ(tree_text(*clause<WithClause>(q, 1).where), "(Gt a.x 1)");
     EXPECT_TRUE(clause<MatchClause>(q, 3).optional);
+    EXPECT_EQ(tree_text(clause<UnwindClause>(q, 4).list), "[1]");
     EXPECT_EQ(clause<UnwindClause>(q, 4).variable, "x");
     EXPECT_EQ(clause<CreateClause>(q, 5).patterns[0].edges.size(), 1u);
     ASSERT_EQ(q.parts.size(), 2u);
@@ -228,21 +349,19 @@
 }
 
 TEST(Parser, ExpressionPrecedence) {
-    // NOT binds looser than comparison: NOT (n.x = 2).
     auto q = parse_query("MATCH (n) WHERE n.age > 1 AND NOT n.x = 2 RETURN -2 * 3 + 1");
-    // AND sits at the top of the WHERE tree, so it binds looser than both NOT and the comparison.
-    const auto& conj = std::get<BinaryExpression>(clause<MatchClause>(q, 0).where->node);
-    EXPECT_EQ(conj.op, BinaryOperator::And);
-    const auto& negation = std::get<UnaryExpression>(conj.right->node);
-    EXPECT_EQ(negation.op, UnaryOperator::Not);
-    EXPECT_EQ(std::get<BinaryExpression>(negation.operand->node).op, BinaryOperator::Eq);
-    const auto& ret = clause<ReturnClause>(q, 1).body;
-    const auto& sum = std::get<BinaryExpression>(ret.items[0].expression.node);
-    EXPECT_EQ(sum.op, BinaryOperator::Add);
-    const auto& product = std::get<BinaryExpression>(sum.left->node);
-    EXPECT_EQ(product.op, BinaryOperator::Mul);
+    // NOT binds looser than comparison, NOT (n.x = 2), and AND binds looser than both.
+    ASSERT_TRUE(clause<MatchClause>(q, 0).where);
+    EXPECT_EQ(tree_text(*clause<MatchClause>(q, 0).where),
+              "(And (Gt n.age 1) (Not (Eq n.x 2)))");
     // -2 is a single literal rather than a negation of 2, so the tree is (-2 * 3) + 1.
-    EXPECT_EQ(std::get<Literal>(product.left->node).value, Value(-2));
+    EXPECT_EQ(tree_text(clause<ReturnClause>(q, 1).body.items[0].expression),
+              "(Add (Mul -2 3) 1)");
+    // Parentheses leave no node of their own; they only change the grouping.
+    EXPECT_EQ(returned_tree("1 + 2 * 3"), "(Add 1 (Mul 2 3))");
+    EXPECT_EQ(returned_tree("(1 + 2) * 3"), "(Mul (Add 1 2) 3)");
+    // Operators of one level group from the left.
+    EXPECT_EQ(returned_tree("1 - 2 - 3"), "(Sub (Sub 1 2) 3)");
 }
 
 TEST(Parser, LiteralsAndEscapes) {
@@ -263,9 +382,9 @@
     EXPECT_TRUE(literal(7).is_null());
     EXPECT_EQ(literal(8), Value(true));
     EXPECT_EQ(literal(9), Value(false));
-    EXPECT_EQ(std::get<ListExpression>(items[10].expression.node).items.size(), 2u);
-    EXPECT_TRUE(std::get<FunctionCall>(items[11].expression.node).args.empty());
-    EXPECT_EQ(std::get<FunctionCall>(items[12].expression.node).args.size(), 2u);
+    EXPECT_EQ(tree_text(items[10].expression), "[1, [2]]");
+    EXPECT_EQ(tree_text(items[11].expression), "f()");
+    EXPECT_EQ(tree_text(items[12].expression), "g(1, 2)");
     // 0x and 0o prefixes give hexadecimal and octal integers: 0x1F is 31 and 0o17 is 15.
     EXPECT_EQ(literal(13), Value(31));
     EXPECT_EQ(literal(14), Value(15));
@@ -285,7 +404,40 @@
     EXPECT_EQ(path.start.labels, std::vector<std::string>{"End"});
     EXPECT_EQ(path.edges[0].types, std::vector<std::string>{"TYPE"});
     EXPECT_EQ(path.edges[0].target.variable, "a b");
-    EXPECT_EQ(clause<ReturnClause>(q, 1).body.items[0].alias, "limit");
+    const auto& items = clause<ReturnClause>(q, 1).body.items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].alias, "limit");
+    EXPECT_EQ(tree_text(items[0].expression), "n.type");
+    EXPECT_EQ(tree_text(items[1].expression), "{order: 1}");
+}
+
+TEST(Parser, ExpressionKindsKeepTheirParts) {
+    // Each expression with the tree it gives; "_" marks a part that was not written.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"n.xs[0]", "n.xs[0]"},
+        {"n.xs[1..2]", "n.xs[1..2]"},
+        {"n.xs[..2]", "n.xs[_..2]"},
+        {"n.xs[1..]", "n.xs[1.._]"},
+        {"n:A:B", "n:A:B"},
+        {"n.x IS NOT NULL", "(IsNotNull n.x)"},
+        {"Count(*)", "Count(*)"},
+        {"count(DISTINCT n.x)", "count(DISTINCT n.x)"},
+        {"CASE n.x WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5 END",
+         "CASE n.x WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5 END"},
+        {"CASE WHEN n.x = 1 THEN 2 END", "CASE _ WHEN (Eq n.x 1) THEN 2 ELSE _ END"},
+        {"[x IN n.xs WHERE x > 1 | x * 2]", "[x IN n.xs WHERE (Gt x 1) | (Mul x 2)]"},
+        {"[x IN n.xs WHERE x > 1]", "[x IN n.xs WHERE (Gt x 1) | _]"},
+        {"[x IN n.xs | x]", "[x IN n.xs WHERE _ | x]"},
+        {"all(x IN n.xs WHERE x > 1)", "all(x IN n.xs WHERE (Gt x 1))"},
+        {"any(x IN n.xs WHERE x > 1)", "any(x IN n.xs WHERE (Gt x 1))"},
+        {"none(x IN n.xs WHERE x > 1)", "none(x IN n.xs WHERE (Gt x 1))"},
+        {"single(x IN n.xs WHERE x > 1)", "single(x IN n.xs WHERE (Gt x 1))"},
+        {"reduce(acc = 0, x IN n.xs | acc + x)", "reduce(acc = 0, x IN n.xs | (Add acc x))"},
+        {"n{.name, k: n.age, .*}", "n{.name, k: n.age, .*}"},
+        // The second comparison of a chain shares the operand before it, so its left is missing.
+        {"1 < n.x < 3", "(And (Lt 1 n.x) (Lt _ 3))"},
+    };
+    for (auto [text, tree] : cases) EXPECT_EQ(returned_tree(text), tree) << text;
 }
 
 TEST(Parser, OtherStatements) {
@@ -380,7 +532,7 @@
     const auto& conj = std::get<BinaryExpression>(clause<MatchClause>(q, 0).where->node);
     ASSERT_TRUE(subquery_of(*conj.left));
     EXPECT_EQ(subquery_of(*conj.left)->form, SubqueryForm::Predicate);
-    EXPECT_EQ(std::get<BinaryExpression>(conj.right->node).op, BinaryOperator::Gt);
+    EXPECT_EQ(tree_text(conj.right), "(Gt n.x 1)");
     // A pattern comprehension is a MATCH with its WHERE and a RETURN of its projection; a
     // bracketed value or comparison stays a list.
     q = parse_query("MATCH (n) RETURN [p = (n)-->(m) WHERE m.x > 1 | m.name], [(n)], [x = (n)]");
@@ -393,11 +545,12 @@
     ASSERT_EQ(comprehension->query->clauses.size(), 2u);
     const auto& match = std::get<MatchClause>(comprehension->query->clauses[0]);
     EXPECT_EQ(match.patterns[0].path_variable, "p");
-    EXPECT_TRUE(match.where);
+    ASSERT_TRUE(match.where);
+    EXPECT_EQ(tree_text(*match.where), "(Gt m.x 1)");
     EXPECT_EQ(std::get<ReturnClause>(comprehension->query->clauses[1]).body.items[0].text,
               "m.name");
-    EXPECT_TRUE(std::holds_alternative<ListExpression>(items[1].expression.node));
-    EXPECT_TRUE(std::holds_alternative<ListExpression>(items[2].expression.node));
+    EXPECT_EQ(tree_text(items[1].expression), "[n]");
+    EXPECT_EQ(tree_text(items[2].expression), "[(Eq x n)]");
     // EXISTS takes reading clauses after its MATCH, up to a RETURN.
     q = parse_query("MATCH (n) WHERE EXISTS { MATCH (n)-->(m) WITH m WHERE m.x = 1 RETURN m } "
                     "RETURN n");
@@ -438,14 +591,9 @@
         EXPECT_LE(returned_height(chain), 25u) << op;
     }
     // A short chain keeps the grouping as written: ((a OR b) OR c).
-    auto written = parse_statement("RETURN a OR b OR c");
-    ASSERT_TRUE(written);
-    const auto& ret = std::get<ReturnClause>(
-        std::get<QueryStatement>(*written).parts.front().clauses.back());
-    const auto& top = std::get<BinaryExpression>(ret.body.items.front().expression.node);
-    // The left child is the inner OR and the right is c, so a short chain stays left-grouped.
-    EXPECT_TRUE(std::holds_alternative<BinaryExpression>(top.left->node));
-    EXPECT_TRUE(std::holds_alternative<Variable>(top.right->node));
+    EXPECT_EQ(returned_tree("a OR b OR c"), "(Or (Or a b) c)");
+    EXPECT_EQ(returned_tree("a AND b AND c"), "(And (And a b) c)");
+    EXPECT_EQ(returned_tree("a XOR b XOR c"), "(Xor (Xor a b) c)");
 }
 
 TEST(Parser, OtherChainsPastTheBoundAreTooLong) {
